The buffer tests check most calls from a new buffer and a short, fixed series of steps. A fault that shows only when calls follow one another in another order, such as a cut byte that comes back in a new block or a queue whose head is wrong after a slide, can pass unnoticed. Please test CSimpleBuffer, CustomBuffer and QvMemBuffer over every short ordering of a representative set of their calls, checking contents and bookkeeping after each call. A failure should say which calls led to it. Also give cut bytes readable cases of their own. All existing checks stay.

The three buffers carry state from one call to the next, and that state decides what the next call does. CustomBuffer has a capacity and a used size that SetUsedSize can lower without touching the bytes. QvMemBuffer has a head, a data size and a capacity that move separately. The present cases pin such calls one situation at a time: a test makes a buffer, brings it into one state and looks at the result.

That style is readable, but it covers only the orders that somebody thought of. The BuffAlloc case next to the place I want to extend shows the pattern: it starts from a queue of nothing, pops seven bytes, and then asks for three more. Nothing near it asks what happens if CutTail or SetMemZero comes between those calls. The number of such orders is too large to write by hand, yet small enough to run through completely when the calls are few.

So I want a small expected state for each buffer, kept in plain Bytes values, and a helper that runs every sequence of a given length over a list of named calls. Each sequence gets a fresh buffer with its expected state. After each call the two are compared, so a fault is caught at the call that causes it and not at the end of the sequence.

The obvious alternative is a random walk with a fixed seed. It reaches longer sequences, but it leaves open which short ones it has visited, and its first failure usually comes with a long history. With nine calls and sequences of four, the complete set has 6561 members, and with ten calls it has 10000. Those are small numbers of tiny buffers, so I prefer completeness. The calls made so far go into SCOPED_TRACE, which makes a failure reproducible by reading it, and the run stops at the first failing sequence so that one fault does not fill the log.

The input bytes have to be distinguishable. If every call pushed the same value, a doubled or misplaced byte would look correct. A counter that starts at 1 gives each byte of a sequence its own number and also keeps it apart from the zeros of a new block. The sequences take few enough bytes that the unsigned char does not wrap.

For CSimpleBuffer the expected state is only its contents. SetSize leaves them alone when the size is the present one and replaces them with zeros otherwise. Copying from an empty buffer depends on the target: it gives S_OK if the target is empty too and E_INVALIDARG if it is not. The refused calls are part of the list as well, because a refusal must leave data that a later call still finds.

For CustomBuffer the used prefix is not enough. If four bytes 01020304 are added and the used size is then set to 1, bytes 020304 still lie in the block, and a later SetUsedSize can make them count again. I therefore keep the whole block as the expected state, together with the used size, and compare up to the capacity. The header says that a new block keeps the used bytes and that its rest is zero, so growing drops whatever lay behind the used size.

Two values show the difference between reuse and growth. From 01020304 with a used size of 1, adding 0506 fits into the capacity of 4, so the block has to read 01050604: the last cut byte stays. From the same state, Allocate(6) makes a new block, which has to read 010000000000. The present neighbouring cases add into untouched room or allocate after a plain Add, so neither of them has a cut byte in play. I want both as named tests, because they explain the rule better than a trace does.

Adding can also be forbidden. The header says that a derived class may take the permission away until Reset, so the expected state remembers the seal and expects S_FALSE from Add while it holds, also after Clear or Allocate. SealableBuffer already gives the tests that access, and nothing in the library has to change for it.

The queue needs the most care. Suppose it starts with no block, Push appends bytes 1 to 9, and Pop takes 5. The capacity is 9 + 9 / 8 = 10, the head is at 5, and four bytes remain. Pushing three more would end at offset 12, past the block, while the seven bytes in all fit even with an eighth on top. The expected outcome is the same block, a head at 0 and the bytes 06 07 08 09 0A 0B 0C. Those three calls, with each possible fourth call after them, are among the sequences.

There is one band where I do not want to demand more than is promised. If the requested size fits the capacity but its added eighth does not, the header does not clearly say whether MemReAlloc keeps the block. The check accepts either outcome and holds each to its own rules: an unchanged capacity means the same block and a head that moves only when the data would run past the end, and a grown capacity means exactly the size plus its eighth, with the head at 0. When the eighth fits as well, growth counts as a failure.

Two more queue details need similar restraint. BuffAlloc appends whatever the block holds, so the sequence writes its own numbers there before comparing. A Pop or Reset on a queue that is already empty empties nothing, so I expect no particular head from it. A Pop that does empty the queue must return the head to 0, and CutTail must leave it in place.

I also want two readable queue cases for CutTail. From 01020304, cutting two bytes and pushing 05 must give 010205, and BuffAlloc(1) must then bring back the old 04 behind it. The other case pops one byte, cuts the remaining three and pushes 05: the head has to stay at 1, because the room in front of it is not needed yet. Together they pin that cutting shortens the data and does nothing else.

The limits are plain. The sequences use small sizes and ample memory, so they say nothing about failed allocations or sums beyond 32 bits, which belong in separate tests. The expected states follow the comments in the header and not the implementation, so a failure may mean that either side is wrong and has to be read with that in mind. The introductory comment should mention the sequences, and the file needs the string and vector headers plus the existing Slice helper from the test support.

@@ -5,7 +5,9 @@
  * QvMemBuffer holds a block with a movable head: data are pushed at the tail and popped from the
  * front. Each buffer kind gets its own Contents overload, and HeadOffset shows where the head sits
  * in the block. The out-of-memory tests shrink the address space inside a scope with MemoryLimit,
- * so a failing allocation has to answer rather than end the process.
+ * so a failing allocation has to answer rather than end the process. The sequence tests run every
+ * short series of calls on a buffer and compare it after each call with an expected state, which a
+ * Tracked class keeps in plain Bytes values.
  */
 #include "foundation/buffers.h"
 
@@ -18,6 +20,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/result_matchers.h"
@@ -26,6 +30,7 @@
 using support::Bytes;
 using support::Fill;
 using support::Hex;
+using support::Slice;
 using support::Zeros;
 using support::operator+;
 
@@ -64,6 +69,50 @@
 // The distance of the data head from the block start. It is 0 after a reallocation or a reclaim,
 // and it equals the bytes popped otherwise, e.g. 3 after Push of four bytes and Pop(3).
 long HeadOffset(const QvMemBuffer& buffer) { return buffer.GetData() - buffer.GetBlock(); }
+
+// Numbers the bytes of one sequence from 1, so that a lost, doubled or misplaced byte shows and
+// none is mistaken for the zeros of a new block.
+class ByteCounter {
+ public:
+  Bytes Take(unsigned int count) {
+    Bytes bytes(count);
+    for (unsigned char& byte : bytes) byte = ++last_;
+    return bytes;
+  }
+
+ private:
+  unsigned char last_ = 0;
+};
+
+// One call of a sequence, with the name it has in a failure message.
+template <class Tracked>
+struct Step {
+  const char* name;
+  void (*run)(Tracked& tracked);
+};
+
+// Runs every sequence of `length` steps, each on a new Tracked, and checks after every step. The
+// first sequence that fails ends the run, and its trace lists the calls up to the failure.
+template <class Tracked>
+void RunEverySequence(const std::vector<Step<Tracked>>& steps, int length) {
+  std::size_t count = 1;
+  for (int i = 0; i < length; ++i) count *= steps.size();
+  for (std::size_t sequence = 0; sequence < count; ++sequence) {
+    Tracked tracked;
+    std::string calls = "calls:";
+    // The digits of the sequence number, to the base of the number of steps, choose the steps.
+    std::size_t digits = sequence;
+    for (int i = 0; i < length; ++i) {
+      const Step<Tracked>& step = steps[digits % steps.size()];
+      digits /= steps.size();
+      calls += std::string(" ") + step.name;
+      SCOPED_TRACE(calls);
+      step.run(tracked);
+      tracked.Check();
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 // Lets the process have only a little more address space than it has.
 class MemoryLimit {
@@ -97,6 +146,204 @@
   void Seal() { addPermitted_ = 0; }
 };
 
+// A CSimpleBuffer and the contents it should have.
+class TrackedSimple {
+ public:
+  void SetSize(unsigned int size) {
+    EXPECT_OK(buffer_.SetSize(size));
+    if (size != expected_.size()) expected_ = Zeros(size);
+  }
+  void SetNext(unsigned int size) {
+    expected_ = counter_.Take(size);
+    EXPECT_OK(SetData(buffer_, expected_));
+  }
+  // Drops the first byte by setting the others from the buffer's own block.
+  void SetOwnTail() {
+    if (expected_.size() < 2) return;
+    EXPECT_OK(buffer_.SetData(buffer_.GetData() + 1, buffer_.GetSize() - 1));
+    expected_ = Slice(expected_, 1, expected_.size());
+  }
+  void CopyNext(unsigned int size) {
+    CSimpleBuffer source;
+    expected_ = counter_.Take(size);
+    EXPECT_OK(SetData(source, expected_));
+    EXPECT_OK(buffer_.Copy(source));
+  }
+  void CopyEmpty() {
+    const CSimpleBuffer empty;
+    EXPECT_RESULT(expected_.empty() ? S_OK : E_INVALIDARG, buffer_.Copy(empty));
+  }
+  void AskForTheImpossible() {
+    EXPECT_RESULT(E_INVALIDARG, buffer_.SetSize(0x100000000));
+    EXPECT_RESULT(E_INVALIDARG, buffer_.SetData(nullptr, 2));
+  }
+  void Reset() {
+    buffer_.Reset();
+    expected_.clear();
+  }
+  void Check() const {
+    EXPECT_EQ(expected_, Contents(buffer_));
+    EXPECT_EQ(expected_.empty(), buffer_.GetData() == nullptr);
+  }
+
+ private:
+  CSimpleBuffer buffer_;
+  Bytes expected_;
+  ByteCounter counter_;
+};
+
+// A CustomBuffer and its whole expected block, because SetUsedSize can bring back bytes that lie
+// behind the used ones.
+class TrackedCustom {
+ public:
+  void AddNext(unsigned int size) {
+    const Bytes bytes = counter_.Take(size);
+    AddFrom(bytes.data(), bytes);
+  }
+  // Appends the used bytes but the first, read from the buffer's own block.
+  void AddOwnTail() {
+    if (used_ < 2) return;
+    AddFrom(buffer_.GetData() + 1, Slice(block_, 1, used_));
+  }
+  void Allocate(unsigned int size) {
+    EXPECT_OK(buffer_.Allocate(size));
+    if (size > block_.size()) Grow(size);
+  }
+  void SetUsedSize(unsigned int size) {
+    buffer_.SetUsedSize(size);
+    used_ = std::min<std::size_t>(size, block_.size());
+  }
+  void Clear() {
+    buffer_.Clear();
+    std::fill_n(block_.data(), used_, static_cast<unsigned char>(0));
+    used_ = 0;
+  }
+  void Seal() {
+    buffer_.Seal();
+    sealed_ = true;
+  }
+  void Reset() {
+    buffer_.Reset();
+    block_.clear();
+    used_ = 0;
+    sealed_ = false;
+  }
+  void Check() const {
+    EXPECT_EQ(block_, Bytes(buffer_.GetData(), buffer_.GetData() + buffer_.GetCapacity()));
+    EXPECT_EQ(used_, buffer_.GetUsedSize());
+  }
+
+ private:
+  // `bytes` are what lies at `data` before the call.
+  void AddFrom(const unsigned char* data, const Bytes& bytes) {
+    const auto size = static_cast<unsigned int>(bytes.size());
+    EXPECT_RESULT(sealed_ ? S_FALSE : S_OK, buffer_.Add(data, size));
+    if (sealed_) return;
+    if (used_ + size > block_.size()) Grow(used_ + size);
+    std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+    used_ += size;
+  }
+  // A new block takes over the used bytes alone; the rest of it is zero.
+  void Grow(std::size_t capacity) {
+    block_.resize(used_);
+    block_.resize(capacity);
+  }
+
+  SealableBuffer buffer_;
+  Bytes block_;
+  std::size_t used_ = 0;
+  bool sealed_ = false;
+  ByteCounter counter_;
+};
+
+// A QvMemBuffer that starts without a block, and the data it should hold.
+class TrackedQueue {
+ public:
+  void PushNext(unsigned int size) {
+    const Place before = Where();
+    const Bytes bytes = counter_.Take(size);
+    ASSERT_OK(Push(buffer_, bytes));
+    Append(before, bytes);
+  }
+  // BuffAlloc promises nothing about the new bytes, so they are written here.
+  void BuffAllocNext(unsigned int size) {
+    const Place before = Where();
+    const Bytes bytes = counter_.Take(size);
+    ASSERT_OK(buffer_.BuffAlloc(size));
+    ASSERT_EQ(expected_.size() + size, buffer_.GetDataSize());
+    std::copy(bytes.begin(), bytes.end(), buffer_.GetData() + expected_.size());
+    Append(before, bytes);
+  }
+  void MemReAlloc(unsigned int size) {
+    const Place before = Where();
+    ASSERT_OK(buffer_.MemReAlloc(size));
+    CheckRoom(before, size, before.head + expected_.size());
+  }
+  void Pop(unsigned int size) {
+    const std::size_t head = Where().head;
+    EXPECT_OK(buffer_.Pop(size));
+    if (expected_.empty()) return;  // nothing was emptied, so no head is expected
+    const std::size_t taken = std::min<std::size_t>(size, expected_.size());
+    expected_ = Slice(expected_, taken, expected_.size());
+    EXPECT_EQ(expected_.empty() ? 0 : head + taken, Where().head);
+  }
+  void CutTail(unsigned int size) {
+    const std::size_t head = Where().head;
+    EXPECT_OK(buffer_.CutTail(size));
+    expected_.resize(expected_.size() - std::min<std::size_t>(size, expected_.size()));
+    EXPECT_EQ(head, Where().head);
+  }
+  void SetMemZero() {
+    const std::size_t head = Where().head;
+    buffer_.SetMemZero();
+    expected_ = Zeros(expected_.size());
+    EXPECT_EQ(head, Where().head);
+  }
+  void Reset() {
+    const bool hadData = !expected_.empty();
+    buffer_.Reset();
+    expected_.clear();
+    if (hadData) EXPECT_EQ(0u, Where().head);
+  }
+  void Check() const {
+    EXPECT_EQ(expected_, Contents(buffer_));
+    EXPECT_LE(Where().head + expected_.size(), buffer_.GetCapacity());
+  }
+
+ private:
+  struct Place {
+    const unsigned char* block;
+    std::size_t capacity;
+    std::size_t head;
+  };
+  Place Where() const {
+    return {buffer_.GetBlock(), buffer_.GetCapacity(),
+            static_cast<std::size_t>(HeadOffset(buffer_))};
+  }
+  void Append(const Place& before, const Bytes& bytes) {
+    expected_ = expected_ + bytes;
+    CheckRoom(before, expected_.size(), before.head + expected_.size());
+  }
+  // Checks the block after a call that needed room for `size` bytes in all. `end` is where the data
+  // end if the head stays. A size that fits only without its eighth may keep the block or not.
+  void CheckRoom(const Place& before, std::size_t size, std::size_t end) const {
+    const Place after = Where();
+    if (after.capacity == before.capacity) {
+      EXPECT_LE(size, after.capacity);
+      EXPECT_EQ(before.block, after.block);
+      EXPECT_EQ(end > before.capacity ? 0 : before.head, after.head);
+    } else {
+      EXPECT_GT(size + size / 8, before.capacity);
+      EXPECT_EQ(size + size / 8, after.capacity);
+      EXPECT_EQ(0u, after.head);
+    }
+  }
+
+  QvMemBuffer buffer_{0};
+  Bytes expected_;
+  ByteCounter counter_;
+};
+
 }  // namespace
 
 // Under the address sanitizer too, an allocation that fails shall answer and not end the process.
@@ -257,6 +504,23 @@
   EXPECT_EQ(0u, made.GetSize());
 }
 
+// The sizes 2 and 3 recur, so a call meets both the present size and another one.
+TEST(SimpleBuffer, HoldsWhatEverySequenceOfCallsLeaves) {
+  const std::vector<Step<TrackedSimple>> steps = {
+      {"SetSize(0)", [](TrackedSimple& simple) { simple.SetSize(0); }},
+      {"SetSize(2)", [](TrackedSimple& simple) { simple.SetSize(2); }},
+      {"SetSize(3)", [](TrackedSimple& simple) { simple.SetSize(3); }},
+      {"SetData(2)", [](TrackedSimple& simple) { simple.SetNext(2); }},
+      {"SetData(3)", [](TrackedSimple& simple) { simple.SetNext(3); }},
+      {"SetData(own tail)", [](TrackedSimple& simple) { simple.SetOwnTail(); }},
+      {"Copy(3)", [](TrackedSimple& simple) { simple.CopyNext(3); }},
+      {"Copy(empty)", [](TrackedSimple& simple) { simple.CopyEmpty(); }},
+      {"refusals", [](TrackedSimple& simple) { simple.AskForTheImpossible(); }},
+      {"Reset", [](TrackedSimple& simple) { simple.Reset(); }},
+  };
+  RunEverySequence(steps, 4);
+}
+
 // The sizes straddle 1 MiB and reach 16 MiB. The second turn runs after the first turn filled its
 // block with 0xFF, so memory that is handed out again must still come back zeroed. A size of 0
 // gives no block at all.
@@ -325,6 +589,19 @@
   EXPECT_OK(Add(buffer, Fill(12, 5)));
   EXPECT_EQ(block, buffer.GetData());
   EXPECT_EQ(Hex("01020304") + Fill(12, 5), Contents(buffer));
+}
+
+// With the used size cut to 1, Add writes right behind the first byte of the same block. The cut
+// byte 04 lies beyond the new ones and stays.
+TEST(CustomBuffer, AddWritesOverTheBytesCutOff) {
+  CustomBuffer buffer;
+  ASSERT_OK(Add(buffer, Hex("01020304")));
+  const unsigned char* block = buffer.GetData();
+  buffer.SetUsedSize(1);
+  EXPECT_OK(Add(buffer, Hex("0506")));
+  EXPECT_EQ(block, buffer.GetData());
+  EXPECT_EQ(3u, buffer.GetUsedSize());
+  EXPECT_EQ(Hex("01050604"), Bytes(buffer.GetData(), buffer.GetData() + 4));
 }
 
 // A null source, a zero length or a sealed buffer each answer S_FALSE, not an error code, and no
@@ -373,6 +650,16 @@
   EXPECT_EQ(Hex("0102000000"), Bytes(buffer.GetData(), buffer.GetData() + 5));
 }
 
+// The cut bytes 020304 are not used any more, so the new block has zeros in their place.
+TEST(CustomBuffer, AllocateLeavesTheBytesCutOffBehind) {
+  CustomBuffer buffer;
+  ASSERT_OK(Add(buffer, Hex("01020304")));
+  buffer.SetUsedSize(1);
+  ASSERT_OK(buffer.Allocate(6));
+  EXPECT_EQ(1u, buffer.GetUsedSize());
+  EXPECT_EQ(Hex("010000000000"), Bytes(buffer.GetData(), buffer.GetData() + 6));
+}
+
 // A request at or below the capacity keeps the same block and capacity.
 TEST(CustomBuffer, AllocateNeverShrinks) {
   CustomBuffer buffer;
@@ -427,6 +714,22 @@
   EXPECT_EQ(4u, buffer.GetUsedSize());
   buffer.SetUsedSize(5);
   EXPECT_EQ(4u, buffer.GetUsedSize());
+}
+
+// SetUsedSize(1) cuts bytes off and SetUsedSize(8) brings back what the block still holds.
+TEST(CustomBuffer, HoldsWhatEverySequenceOfCallsLeaves) {
+  const std::vector<Step<TrackedCustom>> steps = {
+      {"Add(2)", [](TrackedCustom& custom) { custom.AddNext(2); }},
+      {"Add(5)", [](TrackedCustom& custom) { custom.AddNext(5); }},
+      {"Add(own tail)", [](TrackedCustom& custom) { custom.AddOwnTail(); }},
+      {"Allocate(6)", [](TrackedCustom& custom) { custom.Allocate(6); }},
+      {"SetUsedSize(1)", [](TrackedCustom& custom) { custom.SetUsedSize(1); }},
+      {"SetUsedSize(8)", [](TrackedCustom& custom) { custom.SetUsedSize(8); }},
+      {"Clear", [](TrackedCustom& custom) { custom.Clear(); }},
+      {"Seal", [](TrackedCustom& custom) { custom.Seal(); }},
+      {"Reset", [](TrackedCustom& custom) { custom.Reset(); }},
+  };
+  RunEverySequence(steps, 4);
 }
 
 // A QvMemBuffer made for 0 bytes has no block. The first Push of 8 bytes allocates 8 + 8 / 8 = 9.
@@ -536,6 +839,17 @@
   EXPECT_EQ(Hex("01020304"), Contents(buffer));
 }
 
+// Push writes over the first cut byte 03 alone, so BuffAlloc brings back the 04 behind it.
+TEST(MemBuffer, PushWritesOverTheBytesCutOff) {
+  QvMemBuffer buffer(8);
+  ASSERT_OK(Push(buffer, Hex("01020304")));
+  ASSERT_OK(buffer.CutTail(2));
+  EXPECT_OK(Push(buffer, Hex("05")));
+  EXPECT_EQ(Hex("010205"), Contents(buffer));
+  EXPECT_OK(buffer.BuffAlloc(1));
+  EXPECT_EQ(Hex("01020504"), Contents(buffer));
+}
+
 // After Pop(7), 1 byte sits at head 7 of a block of 9. BuffAlloc(3) would end at 11, but 4 bytes
 // fit, so the 0x55 slides to offset 0 and the capacity stays 9.
 TEST(MemBuffer, BuffAllocGrowsAndReclaimsLikePush) {
@@ -590,6 +904,17 @@
   EXPECT_EQ(1, HeadOffset(buffer));
 }
 
+// CutTail empties the queue with the head at 1. The next byte fits behind it, so the head stays.
+TEST(MemBuffer, PushAfterCuttingEverythingStartsAtTheHead) {
+  QvMemBuffer buffer(8);
+  ASSERT_OK(Push(buffer, Hex("01020304")));
+  ASSERT_OK(buffer.Pop(1));
+  ASSERT_OK(buffer.CutTail(3));
+  EXPECT_OK(Push(buffer, Hex("05")));
+  EXPECT_EQ(1, HeadOffset(buffer));
+  EXPECT_EQ(Hex("05"), Contents(buffer));
+}
+
 // Reset empties the data and returns the head to 0 but keeps the block and its capacity of 9.
 TEST(MemBuffer, ResetPopsEverything) {
   QvMemBuffer buffer(8);
@@ -614,6 +939,23 @@
   EXPECT_EQ(2, HeadOffset(buffer));
   EXPECT_EQ(4u, buffer.GetDataSize());
   QvMemBuffer(0).SetMemZero();
+}
+
+// Push(9), Pop(5), Push(3) is the shortest way here to a slide: the block has 10 bytes, the data
+// would end at 12, and 7 bytes in all fit. Every call also follows that slide once.
+TEST(MemBuffer, HoldsWhatEverySequenceOfCallsLeaves) {
+  const std::vector<Step<TrackedQueue>> steps = {
+      {"Push(3)", [](TrackedQueue& queue) { queue.PushNext(3); }},
+      {"Push(9)", [](TrackedQueue& queue) { queue.PushNext(9); }},
+      {"BuffAlloc(5)", [](TrackedQueue& queue) { queue.BuffAllocNext(5); }},
+      {"MemReAlloc(16)", [](TrackedQueue& queue) { queue.MemReAlloc(16); }},
+      {"Pop(2)", [](TrackedQueue& queue) { queue.Pop(2); }},
+      {"Pop(5)", [](TrackedQueue& queue) { queue.Pop(5); }},
+      {"CutTail(4)", [](TrackedQueue& queue) { queue.CutTail(4); }},
+      {"SetMemZero", [](TrackedQueue& queue) { queue.SetMemZero(); }},
+      {"Reset", [](TrackedQueue& queue) { queue.Reset(); }},
+  };
+  RunEverySequence(steps, 4);
 }
 
 TEST(MemBuffer, WithoutMemoryEverythingStays) {
